When an index keyword or See Also text contains a character that the index's code page lacks, its other non-ASCII characters are also written as "?", even those the code page has. One foreign symbol can make a Chinese keyword unreadable. Only the characters the code page lacks should be replaced, with a single "?" each, and the report line should show the resulting text legibly.

KeywordText first passes the whole keyword to TextInCodePage, which returns nothing as soon as one character has no form in the code page. The fallback then starts again from the UTF-16 units and decides by value alone: a unit below 0x80 is kept and any other unit becomes '?'. It never asks whether the code page has the character, so one missing character costs the keyword the rest of its non-ASCII text. That contradicts the comment above the function, which promises "?" only for a character the code page lacks. It matters because these keywords are what a rebuilt index is searched by.

Take "café 中" with code page 1252. The whole conversion fails because of 中, and the present loop gives "caf? ?", although 1252 has é. Asking TextInCodePage about each character instead gives "café ?", with é as the byte 0xE9. With code page 936 and "索引 😀", the present loop gives "?? ??", because the emoji is two UTF-16 units. The new result is the four bytes of 索引, a space and one "?".

The whole-text conversion stays as the first step, so a keyword that converts completely is returned as before, without a report. In the fallback I call the same TextInCodePage on one character at a time. Having the encoder substitute characters itself is the obvious alternative, but its contract deliberately returns nothing rather than a stand-in, because a stand-in would name another keyword or file. The decision to accept "?" belongs here, next to the report. Characters have to be cut at surrogate pairs: half a pair is not a character, so handing the units over separately would lose one that the code page does have, and would write two question marks for one that it lacks. An unpaired surrogate is passed on alone and probably has no form, in which case it becomes "?".

The report needs care. Today the replaced text is pure ASCII, so it can be appended to the message directly. Once it holds real code page bytes that is wrong, because RecoveryReport lines are UTF-8, and GBK bytes would garble the line. I therefore build the same text a second time in UTF-16 and pass that through Utf8 for the message. The wording of the message does not change, only the text at its end. The code page can also be 0 when the index does not name one. The encoder then has no form for anything, so the ASCII check must remain for characters it refuses; such a keyword still keeps its ASCII and gets "?" for the rest.

A test should pin down a keyword that mixes characters the code page has with one it lacks, checking both the bytes in the sitemap and the UTF-8 text in the report line. It should also cover a surrogate pair that becomes a single "?", and a non-ASCII keyword with code page 0. "café" in a code page without é must still come out as "caf?".

@@ -17,16 +17,37 @@
 
 std::string Utf8(std::u16string_view text) { return tarnwick::Utf8FromWide(std::wstring(text.begin(), text.end())); }
 
+// The character that starts at text[pos]: both units of a surrogate pair, else the one unit.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t pos)
+{
+    const bool pair = text[pos] >= 0xD800 && text[pos] <= 0xDBFF && pos + 1 < text.size() &&
+                      text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+    return text.substr(pos, pair ? 2 : 1);
+}
+
 // A character the code page lacks becomes "?", and the report says which keyword it was in.
 std::string KeywordText(std::u16string_view keyword, std::uint32_t codePage, RecoveryReport& report)
 {
     if (auto text = TextInCodePage(keyword, codePage)) return std::move(*text);
-    // The fallback keeps ASCII units and turns every other unit into '?': "café" becomes "caf?"
-    // when the code page has no é.
-    std::string replaced;
-    for (const char16_t unit : keyword) replaced += unit < 0x80 ? static_cast<char>(unit) : '?';
+    // Converted again one character at a time, so that only those without a form are lost: in code
+    // page 1252 "café 中" becomes "café ?". An unknown code page converts nothing, and then ASCII
+    // alone is kept.
+    std::string replaced; // in the code page
+    std::u16string shown; // the same text for the report, whose lines are UTF-8
+    for (std::size_t pos = 0; pos < keyword.size();) {
+        const std::u16string_view character = CharacterAt(keyword, pos);
+        pos += character.size();
+        if (const auto text = TextInCodePage(character, codePage)) {
+            replaced += *text;
+            shown += character;
+        } else {
+            const char16_t kept = character.front() < 0x80 ? character.front() : u'?';
+            replaced += static_cast<char>(kept);
+            shown += kept;
+        }
+    }
     report.Lost("索引关键字 \"" + Utf8(keyword) + "\" 含代码页 " + std::to_string(codePage) + " 中没有的字符, 已写成 " +
-                replaced);
+                Utf8(shown));
     return replaced;
 }
 
